OnCloned is meant for components that were just copied from a template, but today it reaches whatever hangs in the new tree while the hooks run. If a hook instantiates a row under its own object, that row's components get OnCloned twice. If a hook adds a component to its own object, the loop that calls the hooks can break. Each copied component should get OnCloned once, in today's order, whatever the hooks add. Instantiate through a component that cannot be copied should also trip an assertion in debug builds, instead of handing back another component.

The copy runs in passes: objects, components, recorded Refs, then OnCloned. The last pass is the weak one. NotifyCloned takes the new root, loops over its live components_ and calls OnCloned on each, then loops over its live children_ and calls itself. It therefore works from the state of the tree at that moment, not from what the copy produced. The two are equal only as long as no hook changes the tree.

OnCloned is a natural place to change the tree, because by then the Refs already point into the copy. A list component may well fill itself with rows in that hook. Take a template with one list component whose OnCloned calls Instantiate on a separate row template, with its own object as the parent. The inner Instantiate copies the row, calls OnCloned on the row's component and attaches the row under the list object. When the hook returns, the outer NotifyCloned moves on to children_, finds the new row there and calls OnCloned on the same component again. That component sees two calls for one copy.

A hook that creates a plain child and adds a component to it has a related problem: the new component gets OnCloned although nothing copied it. The worst case is a hook that adds a component to its own object. The range-for over o.components_ holds iterators into that vector, and AddComponent goes through AttachComponent, which probably appends to the same vector. If the vector has to grow, the iterators dangle and the next step of the loop is undefined behaviour.

The cure is to decide who gets OnCloned before the first hook runs. CopyComponents is the place that knows, since it makes each component copy and already maps the template component to it in the CloneContext. I let it also append a pair of template component and copy to a list. NotifyCloned then goes through that list and never looks at the tree. In the row example the outer list holds the list component alone, and the inner Instantiate has a list of its own with the row's component, so each gets one call.

The order of the calls has to stay as it is. NotifyCloned calls the components of an object first and then descends into its children in order. CopyComponents goes through the tree in the same way, with the object's own components before the recursive calls for the children. A list filled during CopyComponents therefore has the order that the recursive notification has today, and a template whose hooks leave the tree alone notices no difference.

The list holds raw pointers, so I have to be sure that the components outlive the loop. They are owned through unique_ptr in the components_ vector of the new object, and growth of that vector moves the unique_ptr but not the component. Destroy only queues its target with the Runtime, so a hook that destroys part of the copy does not free it during the loop. A hook that moves a copied child to another parent does not free it either, and that child's components still get their call.

A smaller repair would be to index the loops in NotifyCloned and to read the sizes beforehand. That protects against a growing components_ vector, but the children are only counted after the object's own hooks have run, so the extra row would still be visited. Collecting the components in a separate walk just before the hooks would work too. It would be one more traversal to learn something that CopyComponents has just known, so I prefer to record it there.

The pairs also put RunFor on firmer ground. Today it counts how many components before the requested one have a cloner, and uses that count as an index into the copy's components_. This repeats the skipping rule of CopyComponents in a second place. It also gives a wrong answer when the requested component itself has no cloner. The template overload of Instantiate rejects such a type at compile time, but the overload that takes a const Component& accepts any component.

Suppose an object holds two components, where the first cannot be copied and the second can. Asking for the copy of the first through a Component reference gives index 0 today, and the copy has the second component's copy at index 0, so the caller silently gets the wrong component. If the object holds only the component that cannot be copied, index 0 lies past the end of an empty vector. With the pairs, the lookup finds no entry for that component in either case, and an assert stops a debug build with a message. In a release build the call remains a fault of the caller, in the same spirit as the assert in Ref's dereference.

For the valid cases the result is the same as now. With a cloner set, null and set, and the third component requested, the count gives index 1 today. The list then has two pairs, and the second has the third component as its source, so the lookup returns the same copy.

Both needs call for one small structure that holds the CloneContext together with the pairs and is filled by Run. RunFor has to read it after Run returns, so the caller of Run creates it and passes it in. CopyTree needs only the CloneContext and keeps its signature. The public Instantiate functions keep theirs as well, so callers such as LeftView, which copies under a holder, and AnimTool, which copies beside the template, are not affected. A copy made while another one is running gets a record of its own, just as it gets a CloneContext of its own today.

A test should count OnCloned calls. One case has a hook that instantiates a second template under its own object and expects one call on each copied component. Another has a hook that adds several components to its own object and expects no call on those, and one call on a copied component that comes after the hook's own. A third case should pin the order over a parent and two children. The existing kind of check, that Instantiate through a component returns its own copy when one that cannot be copied comes before it, is still worth having because the lookup behind it changes.

@@ -1,10 +1,14 @@
 /*
  * Copies a tree of scene objects in passes: objects, then components, then the recorded Refs, then
- * OnCloned over the whole result. Only after that is the copy attached to a parent or a scene and
- * its active state propagated, so OnCloned runs on a tree that is not attached yet. Destroy only
- * queues its target with the Runtime.
+ * OnCloned once on each copied component. Only after that is the copy attached to a parent or a
+ * scene and its active state propagated, so OnCloned runs on a tree that is not attached yet.
+ * Destroy only queues its target with the Runtime.
  */
 #include "engine/core/Instantiate.h"
+
+#include <algorithm>
+#include <cassert>
+#include <vector>
 
 #include "engine/Runtime.h"
 
@@ -14,6 +18,25 @@
 
 class Instantiator {
 public:
+    // What one copy leaves for its later steps. Each pair joins a template component to its copy;
+    // a component that cannot be copied has none. The list is complete before the first OnCloned
+    // runs, so whatever a hook adds to the tree stays out of it.
+    struct CopyRecord {
+        struct Pair {
+            const Component* from;
+            Component* to;
+        };
+        CloneContext ctx;
+        std::vector<Pair> components;
+
+        // The copy of a template component, or null when it stayed behind.
+        Component* CopyOf(const Component& component) const {
+            auto it = std::find_if(components.begin(), components.end(),
+                                   [&](const Pair& p) { return p.from == &component; });
+            return it == components.end() ? nullptr : it->to;
+        }
+    };
+
     // Copies the tree without waking anything: objects first (so every target
     // exists), then components, then the recorded Refs are pointed into the copy.
     static std::unique_ptr<SceneObject> CopyTree(const SceneObject& src, CloneContext& ctx) {
@@ -32,7 +55,7 @@
         return copy;
     }
 
-    static void CopyComponents(const SceneObject& src, SceneObject& dst, CloneContext& ctx) {
+    static void CopyComponents(const SceneObject& src, SceneObject& dst, CopyRecord& record) {
         for (std::size_t i = 0; i < src.components_.size(); ++i) {
             // cloners_ runs parallel to components_, with null for a component that cannot be
             // copied. Both lists of dst grow together below, so the copy can serve as a template
@@ -40,35 +63,37 @@
             auto cloner = src.cloners_[i];
             if (!cloner) continue;  // a component that cannot be copied stays behind
             auto c = cloner(*src.components_[i]);
-            ctx.Map(src.components_[i].get(), c.get());
+            record.ctx.Map(src.components_[i].get(), c.get());
+            record.components.push_back({src.components_[i].get(), c.get()});
             c->owner_ = &dst;
             dst.components_.push_back(std::move(c));
             dst.cloners_.push_back(cloner);
         }
         // CopyTree made the children of dst in the order of src's, so the same index pairs them.
         for (std::size_t i = 0; i < src.children_.size(); ++i)
-            CopyComponents(*src.children_[i], *dst.children_[i], ctx);
+            CopyComponents(*src.children_[i], *dst.children_[i], record);
     }
 
-    static void NotifyCloned(SceneObject& o) {
-        for (auto& c : o.components_) c->OnCloned();
-        for (auto& ch : o.children_) NotifyCloned(*ch);
+    // Goes by the record and not by the tree: a hook may add components or children, or make
+    // copies of its own under the new tree, and those have had their OnCloned or need none.
+    static void NotifyCloned(const CopyRecord& record) {
+        for (auto& pair : record.components) pair.to->OnCloned();
     }
 
-    static SceneObject& Run(const SceneObject& original, SceneObject* parent) {
-        CloneContext ctx;
+    // Fills the record, which the caller passes in empty and may read afterwards.
+    static SceneObject& Run(const SceneObject& original, SceneObject* parent, CopyRecord& record) {
         CloneContext* outer = CloneContext::current;
-        auto copy = CopyTree(original, ctx);
+        auto copy = CopyTree(original, record.ctx);
         // Copied Refs record themselves in whatever context is current, so it is set just for this
         // pass. Putting the outer one back lets a copy made inside another copy finish without
         // ending the outer recording.
-        CloneContext::current = &ctx;
-        CopyComponents(original, *copy, ctx);
+        CloneContext::current = &record.ctx;
+        CopyComponents(original, *copy, record);
         CloneContext::current = outer;
         // Each recorded step holds the address of a copied Ref, so this has to run while the new
         // components are alive and in place.
-        ctx.Apply();
-        NotifyCloned(*copy);
+        record.ctx.Apply();
+        NotifyCloned(record);
 
         // The unique_ptr is moved away below, but the object stays where it is, so this reference
         // remains good.
@@ -89,22 +114,20 @@
         return ref;
     }
 
-    // The copy holds only the components that can be copied, so the place of
-    // the component's copy counts those alone.
+    // The copy may hold fewer components than the template, so the component's
+    // copy is looked up in the record and not by its place.
     static Component& RunFor(const Component& component, SceneObject* parent) {
-        const SceneObject& src = component.gameObject();
-        SceneObject& copy = Run(src, parent);
-        // With cloners set, null, set and the component third, only the first is counted, giving
-        // index 1 in the copy.
-        std::size_t index = 0;
-        for (std::size_t i = 0; i < src.components_.size() && src.components_[i].get() != &component; ++i)
-            if (src.cloners_[i]) ++index;
-        return *copy.components_[index];
+        CopyRecord record;
+        Run(component.gameObject(), parent, record);
+        Component* copy = record.CopyOf(component);
+        assert(copy && "Instantiate called through a component that cannot be copied");
+        return *copy;
     }
 };
 
 SceneObject& Instantiate(const SceneObject& original, SceneObject* parent) {
-    return Instantiator::Run(original, parent);
+    Instantiator::CopyRecord record;
+    return Instantiator::Run(original, parent, record);
 }
 
 Component& Instantiate(const Component& component, SceneObject* parent) {
